The parameter tool's test on a real broker only goes one way. It dumps servo 3, changes one value to 24.5 in that same file and loads it. The unchanged dump is overwritten on the way, so nothing shows that a dump can bring the machine back to its earlier values, which is a main reason for an engineer to keep one. Please have the test restore the old value from the first dump and check the result with diff and load. It should also check directly that a load without "--apply" leaves the machine as it was.

The present test reads the dump into `text`, replaces the row of element 0 so that it says 24.5 instead of 20, and writes the result back to `dump.csv`. From then on the file with the machine's earlier values is gone. The test ends with a second apply of the changed file that prints "10 unchanged". That covers the way in, but not the way back. An engineer who dumps a servo before trying new setpoints relies on loading that dump again, and this is the test where the whole path runs over a real broker.

The cause is simply that one file name serves both purposes. I write `text` to `kept.csv` before the replacement and hold its path in `kept`, while `dumped` goes on meaning the file changed by hand. The other way round would be to give the changed file a new name, but then each existing diff and load would have to name another file for no gain. I also considered taking a second dump at the end and comparing it with the first. I prefer diff against `M1/3`, because the existing checks already show that its exit code follows what the machine holds: 1 before the apply and 0 after it.

The load without "--apply" deserves a direct check as well. Today the test sees exit code 1 and "1 to be written, 9 unchanged", and the later apply still reports the old value 20, so an accidental write would probably be noticed, but only indirectly. With the copy at hand I can ask the machine straight after the load without "--apply". Diff of `dumped` must still give 1, and diff of `kept` must give 0. The second answer is the stronger one, since it says that the machine still agrees with the whole dump and not just that some difference remains.

Element 0 of `servo_para` shows the two directions. On the way in the file has 24.5 and the machine 20, and the apply prints "20       24.5  done". After that, `kept` has 20 and the machine 24.5, so diff must return 1 and show the row with 20 behind the unit N. A load of `kept` without "--apply" must again announce one element to be written and nine unchanged. Under the present lines none of these questions can be asked, because no file with the value 20 is left.

The apply of `kept` should return 0 and show 24.5 followed by 20. I check only those two values with the gap between them. The gap follows from the existing expectation: the old value 20 and its seven spaces fill nine characters, so 24.5 is followed by five. The space behind the new value depends on the width of the last value column, which a shorter number may change, so I do not pin down the rest of that row.

After the restore both files have to swap their roles. Diff of `kept` gives 0, while diff of `dumped` gives 1 and shows 24.5 again, just as it did before the first apply. A last apply of `kept` must print exactly "10 unchanged", which mirrors the existing check for the changed file. I keep "--no-journal" on every apply, as the present calls do, so the test stays about values and not about journals.

One thing to keep in mind is the simulated machine, which takes over setpoints a short while after they are written. Several runs of the tool lie between the first apply and the restoring one, and the line gets its turns during each of them, so the first takeover is probably long finished by then. Both 20 and 24.5 lie within the limits 0 and 50 that the fixture's project gives this element, so the simulation has no reason to correct either value. The comments at the head of the file and above the test should mention the way back too, since they describe the sequence of steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the parameter tool against a real broker and a simulated line M1 in the same process: dump
- * servo 3 to CSV, change one value in the file, then diff and load it back. The tool's links are
+ * servo 3 to CSV, change one value in the file, then diff and load it back. At the end a copy of
+ * the unchanged dump is loaded too, which brings the old value back. The tool's links are
  * PumpedLink objects that are given line.run(2), which is how the line gets its turns while the
  * tool waits. The exit codes expected are 1 while diff or a load without "--apply" finds
  * differences, and 0 once nothing differs or the apply is done.
@@ -12,7 +13,7 @@
 
 namespace servopanel::testing {
 
-// The tool and a simulated machine over a real broker: out, changed by hand, in again.
+// The tool and a simulated machine over a real broker: out, changed by hand, in again, and back to what it was.
 TEST_F(ParamsFixture, GoesAroundOnARealBroker)
 {
     MosquittoProcess broker;
@@ -44,6 +45,8 @@
     // The row of element 0 of servo_para_3 holds 20, which the file now says is 24.5.
     const std::string before = "servo_para_3>,0,Web tension,N,20\n";
     ASSERT_NE(text.find(before), std::string::npos) << text;
+    // The dump as it came, for the way back; dump.csv itself is changed.
+    const std::string kept = folder.file("kept.csv", text).string();
     text.replace(text.find(before), before.size(), "servo_para_3>,0,Web tension,N,24.5\n");
     folder.file("dump.csv", text);
 
@@ -52,6 +55,9 @@
     EXPECT_EQ(tool({"load", dumped, "--machine", "M1", "--project", project()}), 1) << output.errors;
     // One of the 10 elements differs, so nothing is written without "--apply".
     EXPECT_TRUE(shows("1 to be written, 9 unchanged\n")) << output.text;
+    // The machine itself says so too: it differs from the changed file and agrees with the dump.
+    EXPECT_EQ(tool({"diff", dumped, "M1/3"}), 1) << output.errors;
+    EXPECT_EQ(tool({"diff", kept, "M1/3"}), 0) << output.text << output.errors;
     EXPECT_EQ(tool({"load", dumped, "--machine", "M1", "--project", project(), "--apply", "--no-journal"}), 0)
         << output.errors;
     // Old value 20, new 24.5, done.
@@ -61,6 +67,25 @@
     EXPECT_EQ(
         tool({"load", dumped, "--machine", "M1", "--project", project(), "--apply", "--no-journal"}), 0);
     EXPECT_EQ(output.text, "10 unchanged\n");
+
+    // The way back: now the machine holds 24.5 where the dump has 20.
+    EXPECT_EQ(tool({"diff", kept, "M1/3"}), 1) << output.errors;
+    EXPECT_TRUE(shows("3      servo_para  0        Web tension  N     20")) << output.text;
+    EXPECT_EQ(tool({"load", kept, "--machine", "M1", "--project", project()}), 1) << output.errors;
+    // Again one element of 10, and again nothing is written yet.
+    EXPECT_TRUE(shows("1 to be written, 9 unchanged\n")) << output.text;
+    EXPECT_EQ(tool({"diff", kept, "M1/3"}), 1) << output.errors;
+    EXPECT_EQ(tool({"load", kept, "--machine", "M1", "--project", project(), "--apply", "--no-journal"}), 0)
+        << output.errors;
+    // Old value 24.5, new 20.
+    EXPECT_TRUE(shows("24.5     20")) << output.text;
+    // The machine agrees with the dump again, and the changed file differs as it did at first.
+    EXPECT_EQ(tool({"diff", kept, "M1/3"}), 0) << output.text << output.errors;
+    EXPECT_EQ(tool({"diff", dumped, "M1/3"}), 1) << output.errors;
+    EXPECT_TRUE(shows("3      servo_para  0        Web tension  N     24.5")) << output.text;
+    // Nothing is left to be written from the dump either.
+    EXPECT_EQ(tool({"load", kept, "--machine", "M1", "--project", project(), "--apply", "--no-journal"}), 0);
+    EXPECT_EQ(output.text, "10 unchanged\n");
 }
 
 } // namespace servopanel::testing
